The setting format tests judge a parsed value only by the text it formats back to. If parsing and formatting both put the numbers in the same wrong fields, every round trip still passes, although the program would then restore a window, column, panel point or equalizer band wrongly. The placement case for hex and octal has a similar hole: its prefixed numbers read the same in decimal. Please make the tests fail when a number from well-formed text ends up in the wrong field, for all four formats, and when a prefixed placement number is read in the wrong base.

The helper behind the format cases calls `T::parse(text)` and, when that succeeds, returns only `value->format()`. The parsed object is gone by the time anything is compared. What the cases check is therefore the combination of `parse` and `format`, not `parse` itself. Two mistakes that cancel each other out are invisible, and mistakes in field order are exactly the kind that cancel, because the same person tends to write both functions from the same idea of the layout.

The first placement row shows it. The text "0:5:-1:-1:-8:-8:10:20:310:220" is expected back unchanged. Suppose `parse` stored the third and fourth numbers in `maxX` and `maxY` and the next two in `minX` and `minY`, and `format` wrote them out in that same swapped order. The text would still come back exactly, and the row would pass, while any code reading `minX` would get -8 instead of -1. The same applies to `column` and `width`, to `x` and `y`, and to the order of the ten equalizer levels.

The cure is to compare the parsed object with one whose fields are written out by name. I give each type one text and one expected value. For the placement I use "2:5:-1:-2:-8:-9:10:20:310:220", in which all ten numbers differ, so exchanging any two fields changes the result. With the swap described above, `minX` would hold -8 where the expected value says -1, and the comparison fails. The expected show command is `WindowPlacement::kShown`, which is 5, so the text also stays tied to the constant that the panels store.

I considered making the helper stricter instead, for example by parsing the formatted text again and comparing the two objects. That does not help: a swapped `parse` gives the same swapped object both times, and the two compare equal. Only an expectation that does not come from `parse` can expose the mistake. I therefore leave the helper's behaviour alone and put a comment in it saying what it cannot see, so that nobody takes a passing row as proof of the field order.

All four types are plain aggregates with a defaulted `operator==`, so designated initialisers work, and a parsed optional can be compared directly with the expected object. A refused parse is an empty optional and simply compares unequal, so no separate check for a value is needed first. Naming the members in the initialisers matters, because positional values would only repeat the declaration order and would be harder to check by eye. The drawback is that a failure probably prints the structs as raw bytes, but the comparison that failed still shows which format is wrong.

The other values are chosen on the same principle. The columns text "(1,24)(2,-100)" has four different numbers, and the points text "(1,2)(3,4)(-5,6)(7,-8)" has eight. The levels run "1,-2,3,-4,5,-6,7,-8,9,-10", so a shifted or reversed band order shows at once. The signs are mixed, so a lost minus sign in one of those places would be noticed too.

The row "placement in %i forms" has a related weakness. It reads "0x2:05:0:0:0:0:+1:2:3:4" and expects "2:5:0:0:0:0:1:2:3:4", but 0x2 is 2 and 05 is 5 whichever base is applied to the digits. That row shows that the prefixes are accepted, not that they change the value. I keep it and add "0x10:5:0:0:0:0:1:2:3:010", which must come back as "16:5:0:0:0:0:1:2:3:8". Reading either number as decimal would give 10 and fail the row.

The opening comment calls the column-count test the second one. With the field check placed ahead of it, that is no longer true, so the comment has to describe the field check and count the tests afresh. No production code is involved. The header describes the placement text as flags, show command, minimised position, maximised position and normal rectangle, and the expected values follow that order, so these checks should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Round-trips the text forms of window placement, list columns, panel points and equalizer levels.
- * Only well-formed text may parse, and formatting the parsed value must give the canonical text. A
- * second test fits stored column lists for the library and recording views to their column counts,
- * using the settings' defaults to fill or replace them.
+ * Only well-formed text may parse, and formatting the parsed value must give the canonical text.
+ * A second test names the field that each number must reach. A third fits stored column lists for
+ * the library and recording views to their column counts, using the settings' defaults to fill or
+ * replace them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // The lambda captures nothing, so it converts to the std::function each case holds.
     return [](const std::string& text) -> std::optional<std::string> {
         const auto value = T::parse(text);
+        // Only the text is handed on, so a parse and a format that share one wrong field order
+        // pass unseen; EachNumberReachesItsField looks at the parsed value itself.
         // A refused parse becomes nullopt, so it compares equal to a case that expects nothing.
         return value ? std::optional(value->format()) : std::nullopt;
     };
@@ -49,6 +52,8 @@
     const FormatCase cases[] = {
         {"placement", placement, "0:5:-1:-1:-8:-8:10:20:310:220", "0:5:-1:-1:-8:-8:10:20:310:220"},
         {"placement in %i forms", placement, "0x2:05:0:0:0:0:+1:2:3:4", "2:5:0:0:0:0:1:2:3:4"},
+        // Numbers whose digits would give another value in decimal.
+        {"placement hex and octal", placement, "0x10:5:0:0:0:0:1:2:3:010", "16:5:0:0:0:0:1:2:3:8"},
         {"placement of nine numbers", placement, "0:5:0:0:0:0:1:2:3", std::nullopt},
         {"placement with more", placement, "0:5:0:0:0:0:1:2:3:4:5", std::nullopt},
         {"placement with a space", placement, "0:5:0:0:0:0:1:2:3: 4", std::nullopt},
@@ -71,6 +76,40 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(c.read(c.text), c.expected) << c.what << ": " << c.text;
     }
+}
+
+TEST(SettingFormatsTest, EachNumberReachesItsField) {
+    // No number occurs twice in a text, so any two fields exchanged make a difference.
+    const WindowPlacement placement{
+        .flags = 2,
+        .showCommand = WindowPlacement::kShown,
+        .minX = -1,
+        .minY = -2,
+        .maxX = -8,
+        .maxY = -9,
+        .left = 10,
+        .top = 20,
+        .right = 310,
+        .bottom = 220,
+    };
+    EXPECT_EQ(WindowPlacement::parse("2:5:-1:-2:-8:-9:10:20:310:220"), placement);
+
+    const ListColumns columns{.columns = {
+        {.column = 1, .width = 24},
+        {.column = 2, .width = -100},
+    }};
+    EXPECT_EQ(ListColumns::parse("(1,24)(2,-100)"), columns);
+
+    const PanelPoints points{.points = {{
+        {.x = 1, .y = 2},
+        {.x = 3, .y = 4},
+        {.x = -5, .y = 6},
+        {.x = 7, .y = -8},
+    }}};
+    EXPECT_EQ(PanelPoints::parse("(1,2)(3,4)(-5,6)(7,-8)"), points);
+
+    const EqualizerLevels levels{.levels = {{1, -2, 3, -4, 5, -6, 7, -8, 9, -10}}};
+    EXPECT_EQ(EqualizerLevels::parse("1,-2,3,-4,5,-6,7,-8,9,-10"), levels);
 }
 
 TEST(SettingFormatsTest, ListViewsTakeTheirColumnCounts) {
